The reminder sheet works out months in several places. Paging the grid and deciding whether an earlier month can be shown each turn a year and month into a count with slightly different arithmetic, and each handles a sheet without a minimum separately. Paging and jumping to the month of a date also each repeat the same check, assignment and signal. If one copy changes without the others, the back arrow and the grid can disagree. Please give this logic one definition, so that paging, the stop at the minimum and the change signal stay as they are today.

The month on show is kept as two integers, m_shownYear and m_shownMonth, and two functions write them. showMonthOf() takes an instant, splits it with dates::components(), returns if year and month already match, and otherwise stores both and emits shownMonthChanged(). showMonth() takes a delta, computes a month count, holds it to the month of the minimum, and then goes through the same compare, store and emit sequence.

The count itself also exists in two variants. showMonth() uses year times 12 plus month minus 1, because it has to divide the result back into a year and a month. canShowEarlierMonth() uses year times 12 plus month, without the minus 1, on both sides of its comparison. Both are correct, since the offset cancels out in the comparison, but a reader has to work that out. Both functions also test std::isfinite(m_minimum) on their own, and only showMonth() explains why.

These two functions have to agree. canShowEarlierMonth() tells the grid whether there is anything to page back to, and showMonth() decides whether paging back does anything. If someone changes the stop in one of them, the arrow could be enabled and do nothing, or be disabled while an earlier month is still reachable. I therefore want the count and the first reachable month to be defined once, and both functions to use those definitions.

The header stays as it is, so I put the shared arithmetic in the anonymous namespace as free functions. monthIndex() turns a year and month into the count, monthIndexOf() does the same for an instant, and firstMonthIndex() gives the month of the minimum, or an empty optional when the minimum is not finite. None of them needs the object's state beyond the values passed in. I keep the variant with the minus 1, because that is the one that divides back cleanly. The worked example about December 2024 moves with it, and so does the remark about minus infinity.

For the repeated store and emit sequence, the obvious answer is a private setter, but that would need a new declaration in the class. showMonth() can already move the grid by any number of months, so showMonthOf() can ask it for the difference between the target month and the month on show. That leaves showMonth() as the one function that writes the two members and emits the signal, and the file comment can say so.

This delegation brings in the stop at the minimum, which showMonthOf() does not have today. It should not matter, because the sheet passes its own picked date there, and the file comment says that setDate() holds that date to the minimum. A date at or after the minimum falls in the same month or a later one. The one theoretical exception is a clock set back across midnight on the first of a month, inside the repeated hour, where the grid would now stay on the minimum's month. I accept that, since it is also the earliest month that canShowEarlierMonth() recognises.

The first fill needs a check, because m_shownYear and m_shownMonth both start at 0. monthIndex(0, 0) is -1, which names no real month, but it works as a starting point for a difference. For a date in December 2026 the target is 2026 times 12 plus 11, which is 24323, so the delta is 24324. showMonth() then adds 24324 to -1 and gets 24323, which divides back into 2026 and month 12. Today showMonthOf() stores the same pair directly from the components. The start() call in showMonth() should return at once here, because the sheet has probably done its first setup before it jumps to a month.

Now take a minimum of 20 December 2026 with December on show. Today showMonth(-1) computes 24322, raises it to 24323 and returns without a signal, while canShowEarlierMonth() compares 24324 with 24324 and gives false. With the shared count, showMonth(-1) goes through the same numbers, and canShowEarlierMonth() compares 24323 with 24323, which is still false. After showMonth(1) the count is 24324, so January 2027 is on show and the earlier month becomes available in both versions.

There is a small cost. Once the minimum is finite, jumping to the month of a date also computes the components of the minimum, which is one more calendar lookup. That happens on an opening or a pick, not for every cell of the grid, so I see no reason to cache it. With no minimum, firstMonthIndex() returns before any lookup, showMonth() applies no stop, and canShowEarlierMonth() still answers true.

The existing tests already check canShowEarlierMonth() after stepping back to the minimum and again after showMonth(1), and they should pass unchanged. A useful addition would page from December into January and back, and check the year as well as the month. It could also count shownMonthChanged() when a day is picked in the month on show and in another one, expecting no signal for the first and a single signal for the second. A fresh sheet should be checked too, because that is where the count starts from -1.

@@ -3,7 +3,8 @@
  * the month on show and the repeat value. The picking methods build a new instant and pass it to
  * setDate(), which holds it to the minimum, refreshes the parts and signals. The first date is
  * computed lazily by start(), which does its work once. show() moves the minimum to the moment it
- * is given, and that minimum stays in force after hide() until the next show().
+ * is given, and that minimum stays in force after hide() until the next show(). The month on show
+ * is set in showMonth() alone, which stops at the month of the minimum.
  */
 #include "Solvane/Cards/ReminderSheet.h"
 
@@ -21,6 +22,25 @@
 const QString kMonthPattern = QStringLiteral("LLLL y");
 const QString kDatePattern = QStringLiteral("EEE d MMM y, HH:mm");
 const QString kDayPattern = QStringLiteral("EEE d MMM y");
+
+// A month as one number, counted from January of year 0, so that steps cross years and months
+// compare directly: December 2024 is 24299, plus 1 gives 24300, which divides back into 2025 and
+// month 1.
+int monthIndex(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+int monthIndexOf(Instant t) {
+    const dates::Components c = dates::components(t);
+    return monthIndex(c.year, c.month);
+}
+
+// The earliest month the grid can show. Absent before the first show(): the minimum is then minus
+// infinity, which has no month to stop at.
+std::optional<int> firstMonthIndex(Instant minimum) {
+    if (!std::isfinite(minimum)) return std::nullopt;
+    return monthIndexOf(minimum);
+}
 }  // namespace
 
 ReminderSheet::ReminderSheet(Instant now, QObject* parent)
@@ -134,24 +154,16 @@
     return year == m_parts.year && month == m_parts.month && day == m_parts.day;
 }
 
+// For the picked date, which is never before the minimum. Before the first call the month on show
+// is 0 of year 0, index -1, and the difference still leads to the month of t.
 void ReminderSheet::showMonthOf(Instant t) {
-    const dates::Components c = dates::components(t);
-    if (c.year == m_shownYear && c.month == m_shownMonth) return;
-    m_shownYear = c.year;
-    m_shownMonth = c.month;
-    emit shownMonthChanged();
+    showMonth(monthIndexOf(t) - monthIndex(m_shownYear, m_shownMonth));
 }
 
 void ReminderSheet::showMonth(int delta) {
     start();
-    // Counting months from year 0 lets delta cross years: December 2024 is 24299, plus 1 gives
-    // 24300, which divides back into 2025 and month 1.
-    int index = m_shownYear * 12 + (m_shownMonth - 1) + delta;
-    // Before the first show() the minimum is minus infinity, which has no month to stop at.
-    if (std::isfinite(m_minimum)) {
-        const dates::Components first = dates::components(m_minimum);
-        index = std::max(index, first.year * 12 + first.month - 1);
-    }
+    int index = monthIndex(m_shownYear, m_shownMonth) + delta;
+    if (const std::optional<int> first = firstMonthIndex(m_minimum)) index = std::max(index, *first);
     const int year = index / 12, month = index % 12 + 1;
     if (year == m_shownYear && month == m_shownMonth) return;
     m_shownYear = year;
@@ -161,9 +173,8 @@
 
 bool ReminderSheet::canShowEarlierMonth() const {
     start();
-    if (!std::isfinite(m_minimum)) return true;
-    const dates::Components first = dates::components(m_minimum);
-    return m_shownYear * 12 + m_shownMonth > first.year * 12 + first.month;
+    const std::optional<int> first = firstMonthIndex(m_minimum);
+    return !first || monthIndex(m_shownYear, m_shownMonth) > *first;
 }
 
 QString ReminderSheet::shownMonthTitle() const {
